The WCDMA and HSDPA call run tests accept results that their own comments rule out. The Attenuation.INI check passes when the finder's values stand under a foreign header between the phone's section and the other phone's, or when a stale copy of a key is left in the phone's section. The IMEI may take more than two tries, and a call run may also open a packet connection, or an HSDPA run a call to the mobile, unnoticed. These cases should fail, because a misfiled attenuation silently falsifies later measurements. Existing checks must stay as strict as they are.

The call test compares Attenuation.INI with four groups of lines: the phone's header, the band II value, the eight band I values and the other phone's section. ExpectGroupsInOrder wants the lines inside a group to be adjacent, but it lets any other lines come between groups. That tolerance suits a transcript. It does not suit an INI file, where a header between two groups changes which phone the following values belong to.

Take a file that reads [35391805-000017-9], WCDMA2_L_IN=1.25, [35391805], the eight WCDMA1 values, [OTHER], WCDMA1_L_IN=7.00. The present check finds its four groups in order and passes, although the phone's section holds only the band II value. The comment above the check says that the phone's section holds its band I values, so the check is weaker than its stated intent. A finder that cut the serial number short when it wrote the file would go unnoticed here.

I want the section itself to be the thing under test. SectionLines takes the lines and a header and returns the non-blank lines up to the next header. For the file above it returns only WCDMA2_L_IN=1.25 for the phone, so the group with the eight values is missing and the test fails. For the file that the test expects, it returns the band II value followed by the eight band I values, and the test passes.

One alternative is to merge the phone's header, the band II value and the eight values into one adjacent group. That would close the same gap, but it would also fix the layout: a blank line or another harmless key under the header would fail the test. The present groups deliberately leave that room, and I have no ground for taking it away. I therefore keep the check on the whole file exactly as strict as it is and add the section check beside it. The eight values move into a vector called values, so that both checks use the same expectation.

A repeated section is a related fault. If the phone's header occurred twice, a reader that stops at the first section would miss what stands in the second. SectionLines therefore expects the header exactly once and reports a failure otherwise, with the header's name in the message. A stale key is similar: a line such as WCDMA1_L_IN=9.99 before the band II value passes today, because the groups simply skip it. Counting each of the eight keys in the phone's section catches this. The key is compared with its equals sign, so no key can match a longer one.

The other phone's section needs a small addition too. The present group only says that WCDMA1_L_IN=7.00 follows [OTHER] directly, so values that were filed a second time below that line would pass. Comparing the whole section with that single line makes "the other phone's is kept" true. The finder probably writes only under the serial number it has read, so this should hold as the program stands.

The transcript has the same kind of gap around the IMEI. The test is described as reading the IMEI at the second try, but the groups accept NAN, NAN and then the number as readily as NAN and then the number. LinesAfter collects the line that follows each occurrence of the query, and the first two must be the NAN and the quoted number. With two NAN answers, the second entry would be NAN and the test would fail. I do not demand exactly two queries in total, because a later item might have a reason to ask again, and that is not what the test is about.

The last gap is the kind of connection. The HSDPA test is introduced as a packet connection, yet a run that also sent PROC:SIGN:ACT CTM somewhere between the expected groups would pass. The call test has the mirror case with PROC:SIGN:PSW:ACT PCON. CountStarting counts the transcript lines that begin with the command, and the count has to be 0. Matching the start of the line means that the *OPC? suffix does not matter. I limit this to the commands that set up a connection, because I would still have to check whether a release item sends other releases as a precaution.

Timing matters for checks on absence. The simulator can write a command into the transcript after the run has ended, and ExpectInOrder waits until the expected groups are there. I therefore read the transcript only after that call. By then the release command has been noted, and so has every connection command sent before it. The signalling off may still be missing, as the comment in the call test says, but none of the new checks looks at it.

The helpers decide whether a fault is seen, so they deserve small tests that need no simulator. For the lines [A], K=1, a blank line, [B], K=2, L=3 and [C], the section [A] must give K=1 alone, [B] must give K=2 and L=3, and [C] must be empty. For LinesAfter, a query that stands last in the transcript has no answer and must contribute nothing, which also guards the access past the end.

CountStarting returns std::ptrdiff_t, so the file needs the cstddef header. The scenarios, the sequences of items, the counters and the report expectations need no change. A correct program should see no difference, while a misfiled value, a stale key, a late IMEI or a second kind of connection now fails in the test that describes it.

@@ -2,6 +2,7 @@
 // identities and call or packet connection, the path-loss finder filing its values in Attenuation.INI, the
 // release; the counters, the settings file, the report and the transcript.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,38 @@
 
 std::string Wcdma(const std::string& text) { return "tester WCDMA19UEFDD_Sig " + text; }
 
+// The lines of an INI file under `header`, up to the next header, blank lines left out; the header has to stand in
+// the file exactly once.
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines, const std::string& header) {
+  std::vector<std::string> held;
+  int headers = 0;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inside = (line == header);
+      if (inside) ++headers;
+    } else if (inside) {
+      held.push_back(line);
+    }
+  }
+  EXPECT_EQ(headers, 1) << header;
+  return held;
+}
+
+// The line after each occurrence of `query`: in a transcript, the answers to it in their order.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& query) {
+  std::vector<std::string> answers;
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i] == query) answers.push_back(lines[i + 1]);
+  return answers;
+}
+
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 class WcdmaCallRun : public runfix::RunFixture {
 protected:
   // The finder lets the phone settle for seconds on every level and channel: on the scaled time the run takes
@@ -29,6 +62,23 @@
     ASSERT_NO_FATAL_FAILURE(UseGpib());
   }
 };
+
+// A value under a header of its own does not belong to the section before it.
+TEST(WcdmaCallChecks, SectionEndsAtTheNextHeader) {
+  const std::vector<std::string> lines = runfix::Lines("[A]\nK=1\n\n[B]\nK=2\nL=3\n[C]\n");
+  const std::vector<std::string> first{"K=1"};
+  const std::vector<std::string> second{"K=2", "L=3"};
+  EXPECT_EQ(SectionLines(lines, "[A]"), first);
+  EXPECT_EQ(SectionLines(lines, "[B]"), second);
+  EXPECT_TRUE(SectionLines(lines, "[C]").empty());
+}
+
+// A query at the very end has no answer yet.
+TEST(WcdmaCallChecks, AnswersFollowTheirQuery) {
+  const std::vector<std::string> lines{"query", "one", "other", "query", "two", "query"};
+  const std::vector<std::string> answers{"one", "two"};
+  EXPECT_EQ(LinesAfter(lines, "query"), answers);
+}
 
 // Call, finder on the low, middle and high channel, release: the phone's IMEI (read at the second try) files
 // the eight values in Attenuation.INI next to what the file held; every result passes.
@@ -60,17 +110,32 @@
                  // The signalling off that follows has no answer to wait for: the run may end before the
                  // simulator notes it.
                  {Wcdma(">> 33;PROC:SIGN:ACT CREL"), Wcdma(">> 33;SIGN:STAT?"), Wcdma("<< REG")}});
+  // The second try is the one that reads the IMEI, and the call opens no packet connection.
+  const std::vector<std::string> transcript = Transcript();
+  const std::vector<std::string> imei = LinesAfter(transcript, Wcdma(">> 33;SENSE:SIGN:IMEI?"));
+  ASSERT_GE(imei.size(), 2u);
+  EXPECT_EQ(imei[0], Wcdma("<< NAN"));
+  EXPECT_EQ(imei[1], Wcdma("<< \"3539180500001793\""));
+  EXPECT_EQ(CountStarting(transcript, Wcdma(">> 33;PROC:SIGN:PSW:ACT PCON")), 0);
 
   // The phone's section holds its band I values beside the band II value it had; the other phone's is kept.
   std::vector<std::string> lines = runfix::Lines(runsim::ReadText(ini.string()));
   for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();  // the file is written with CR LF
+  const std::vector<std::string> values{
+      "WCDMA1_L_IN=2.50", "WCDMA1_L_OUT=0.90", "WCDMA1_M_IN=2.50", "WCDMA1_M_OUT=0.90", "WCDMA1_H_IN=2.50",
+      "WCDMA1_H_OUT=0.90", "WCDMA1_TX_REFERENCE_POWER=24.00", "WCDMA1_RX_REFERENCE_CPICHLEVEL=-53.90"};
   runfix::ExpectGroupsInOrder(
-      lines, {{"[35391805-000017-9]"},
-              {"WCDMA2_L_IN=1.25"},
-              {"WCDMA1_L_IN=2.50", "WCDMA1_L_OUT=0.90", "WCDMA1_M_IN=2.50", "WCDMA1_M_OUT=0.90", "WCDMA1_H_IN=2.50",
-               "WCDMA1_H_OUT=0.90", "WCDMA1_TX_REFERENCE_POWER=24.00", "WCDMA1_RX_REFERENCE_CPICHLEVEL=-53.90"},
-              {"[OTHER]", "WCDMA1_L_IN=7.00"}});
+      lines, {{"[35391805-000017-9]"}, {"WCDMA2_L_IN=1.25"}, values, {"[OTHER]", "WCDMA1_L_IN=7.00"}});
+  // The order alone would allow a foreign header or a stale key in between.
+  const std::vector<std::string> phone = SectionLines(lines, "[35391805-000017-9]");
+  runfix::ExpectGroupsInOrder(phone, {{"WCDMA2_L_IN=1.25"}, values});
+  for (const std::string& value : values) {
+    const std::string key = value.substr(0, value.find('=') + 1);
+    EXPECT_EQ(CountStarting(phone, key), 1) << key;
+  }
+  const std::vector<std::string> kept{"WCDMA1_L_IN=7.00"};
+  EXPECT_EQ(SectionLines(lines, "[OTHER]"), kept);
 
   ExpectInReport({{"IMSI: 001010123456789,Serial Number: 35391805-000017-9"},
                   {"Call to Mobile:", "passed"},
@@ -99,6 +164,8 @@
                  {Wcdma(">> 33;PROC:SIGN:PSW:ACT PCON;*OPC?")},
                  {Wcdma(">> 33;SIGN:PSW:STAT?"), Wcdma("<< PEST")},
                  {Wcdma(">> 33;PROC:SIGN:PSW:ACT PREL"), Wcdma(">> 33;SIGN:PSW:STAT?"), Wcdma("<< ATT")}});
+  // No call to the mobile is set up beside the packet connection.
+  EXPECT_EQ(CountStarting(Transcript(), Wcdma(">> 33;PROC:SIGN:ACT CTM")), 0);
   ExpectInReport({{"MCC 1, MNC 1, LAC 1 CallType SRB 3.4 kbps + HSDPA, Test Loop Mode 2"},
                   {"Call to Mobile:", "passed"},
                   {"Call Release Test:", "passed"}});
